The NEF loader takes a number of worker threads and a check that it asks before the raw image is allocated, but these tests only ever run it on one thread and without a check. We want coverage of both. The image should be the same for several workers as for one, a truncated file should still give exactly one warning, and the check should receive the image size before the memory is requested. The allocation sizes that the tests record must also stay correct when several threads allocate at once, otherwise assertions on them mean little.

The helper Load calls Load_NEF_Data with the stream alone, so the loader runs with its defaults: an empty check and one worker. The declaration promises more than that. The strips are decoded on up to `workers` threads into the same image whatever their number, and a check, when given, is asked before the raw image is allocated. These promises are easy to break while the single-threaded path stays correct, so they deserve tests of their own.

The first obstacle is the allocation counter, not the loader. Tracked_Allocation reads largestTracked, compares the request with it, and then writes secondTracked and largestTracked in separate steps. Each variable is atomic, but the sequence is not. As long as a single thread allocates this makes no difference. Once several workers allocate during a load, two of them can act on the same old value.

Take two threads that request 300 and 200 bytes while both marks are 0. Under the present lines both can read 0 as the largest and both take the first branch. If the thread with 300 stores its values first and the thread with 200 stores afterwards, the marks end at 200 and 0. The correct answer is 300 and 200. An assertion on these numbers could then fail without a fault in the loader, or pass although the loader asked for too much.

I therefore want an operation that raises a mark to at least a given size and returns the value the mark held before. A loop around compare_exchange_weak does this. When the exchange fails, the current value of the mark lands in the local variable, and the comparison runs again with it. The loop ends when the exchange succeeds or when the mark is already at least as large as the request.

The runner-up follows from the returned value. If the request became the new largest, the displaced value is the candidate for second place; if it did not, the request itself is. In both cases the candidate is the smaller of the two, so raising secondTracked to std::min(size, largest) covers both branches. In the example, whichever thread goes first, the marks end at 300 and 200. If 300 is first, the other thread gets 300 back and offers 200. If 200 is first, the other thread displaces it and passes it down.

On a single thread the results stay what they are now. A first request of 100 finds 0, so largestTracked becomes 100 and secondTracked stays 0. A second request equal to the largest is not greater than it, so it becomes the candidate for second place and both marks hold the same number, as they do today through the else branch. The assertions that already use these sizes need no adjustment.

A mutex would also make the sequence safe, and it would be shorter to explain. I prefer not to take a lock inside the replacement for operator new, because every allocation of the test program passes through there, those of the framework included. The atomics are already in place, and the loop needs nothing beyond them. Its only new requirement is std::min, so the file should include the algorithm header.

Load then needs two more parameters, the number of workers and the check. Defaults of 1 and an empty check match those of Load_NEF_Data, so every call that passes only the bytes keeps its meaning. I put the workers first because more of the new tests need them. A separate helper for threaded loads would have to repeat the capture of standard error and the handling of the marks, and the two copies could drift apart.

For the image itself, the parameterised stripSplitTest is the natural place, because its cases already describe different ways to cut the same 12 by 10 samples into strips. A second test on that fixture runs every case with 2, 3 and 16 workers and compares the samples with the doubled pattern. With two strips, 16 workers are more than there is work for; with 60 strips, each worker probably handles several. Comparing with the fixture is stronger than comparing with a single-threaded load, since both loads could share a mistake.

The warning needs a file in which more than one strip is incomplete, so that several threads can discover missing data. A 40 by 20 image has 800 samples, which pack into 1200 bytes, or 120 bytes in each of ten strips. Cutting 660 bytes leaves 540, which is four whole strips and half of the fifth. These 540 bytes are 180 groups of three, so 360 samples survive and the remaining 440 must be 0. The test compares the captured text with incompleteWarning as a whole, so a second copy of the warning makes it fail.

I include a single worker in that loop as well. It ties the threaded results to the same expectation as the sequential one, and if all worker counts fail together, the fault is in the shared logic and not in the threading. SCOPED_TRACE with the worker count keeps a failure inside such a loop readable.

The corrected counter also allows a statement about memory. A 1000 by 600 image takes 1,200,000 bytes, while its packed samples take 900,000 bytes over all eight strips. With four workers the largest request should still be exactly the image, and the second largest should be smaller than the image. A loader that gave each worker a full image of its own would fail this. I deliberately set no tighter limit on the strip buffers, because how they are sized with several workers is not something the declaration promises.

For the check, the interesting property is the order. The test passes a function that records largestTracked at the moment it is asked and verifies the width and height it receives. For 100 by 60 samples the image takes 12,000 bytes, so the recorded value must be below that, whereas the largest request after the load must equal it. Together these show that the image was requested after the check and not before. The samples are compared too, since a check that simply returns must let the load go on.

I do not assert on the third argument of the check, the bytes of the loader's own buffers. Its exact value depends on decoding details that these tests should not fix. I also leave out a worker count of 0, because the declaration says nothing about what it means. What the tests pin down is limited to the documented behaviour: the same image for any of the tried worker counts, one warning for missing data, and a check that comes before the allocation.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -39,18 +40,25 @@
 std::atomic<size_t> largestTracked{0};
 std::atomic<size_t> secondTracked{0};
 
+// Raises the mark to at least `size`, also while other threads raise it, and returns the value it
+// held before.
+size_t Raise_Mark(std::atomic<size_t>& mark, size_t size)
+{
+    size_t before = mark.load();
+    // A failed exchange loads the present value into `before`, which is then compared again.
+    while (size > before && !mark.compare_exchange_weak(before, size)) {
+    }
+    return before;
+}
+
+// The workers of one load may call this at the same time.
 void* Tracked_Allocation(size_t size)
 {
     if (tracking.load()) {
-        size_t largest = largestTracked.load();
-        if (size > largest) {
-            // The former largest moves down before it is replaced; otherwise it would be lost as
-            // the runner-up.
-            secondTracked = largest;
-            largestTracked = size;
-        } else if (size > secondTracked.load()) {
-            secondTracked = size;
-        }
+        size_t largest = Raise_Mark(largestTracked, size);
+        // Either the request displaced the former largest or it was no larger itself. The smaller
+        // of the two is what may be the runner-up.
+        Raise_Mark(secondTracked, std::min(size, largest));
     }
     // malloc(0) may return null, which the throwing operator would take for a failure, so one byte
     // is requested instead. The size recorded above is still the one the caller gave.
@@ -105,8 +113,8 @@
 // Runs the loader once with standard error captured and allocations watched. The input stream and
 // the capture are set up before tracking starts, and the results are collected after it stops, so
 // the two sizes cover the loader's own requests. Both sizes are set to 0 first, or a previous load
-// would show through.
-loaded Load(const std::string& bytes)
+// would show through. The defaults are those of the loader: one thread and no check.
+loaded Load(const std::string& bytes, int workers = 1, const rawImageCheck& check = {})
 {
     std::istringstream stream(bytes);
     loaded result;
@@ -116,7 +124,7 @@
     tracking = true;
     // The result takes ownership of the raw pointer the loader returns; null here means the loader
     // refused the file.
-    result.image.reset(Load_NEF_Data(stream));
+    result.image.reset(Load_NEF_Data(stream, check, workers));
     tracking = false;
     result.largestAllocation = largestTracked;
     result.secondAllocation = secondTracked;
@@ -200,6 +208,24 @@
     EXPECT_EQ(fromMany.err, "");
     EXPECT_EQ(fromMany.Samples(), fromOne.Samples());
     EXPECT_EQ(fromMany.Samples(), Doubled(one.samples));
+}
+
+// Sharing the strips among threads must leave no trace either, whether there are fewer workers
+// than strips or more.
+TEST_P(stripSplitTest, SeveralWorkersGiveTheSameImage)
+{
+    const stripSplit& c = GetParam();
+    nefFixture fixture = Pattern_Fixture(12, 10, c.order, 1);
+    fixture.strips = c.strips;
+    fixture.rowsPerStrip = c.rowsPerStrip;
+    const std::string bytes = Build_NEF(fixture);
+    for (int workers : {2, 3, 16}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        loaded result = Load(bytes, workers);
+        ASSERT_NE(result.image, nullptr);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.Samples(), Doubled(fixture.samples));
+    }
 }
 
 // The lambda supplies the suffix of each test's name. GoogleTest wants these unique and made of
@@ -595,6 +621,25 @@
     EXPECT_EQ(result.Samples(), Padded(std::vector<int16_t>(expected.begin(), expected.begin() + kept), 100));
 }
 
+// Six of the ten strips are incomplete, so more than one worker can find data missing.
+TEST(nefGuardTest, SeveralWorkersWarnOnce)
+{
+    nefFixture fixture = Pattern_Fixture(40, 20, tiffOrder::MM, 10);
+    std::string bytes = Build_NEF(fixture);
+    // The 800 samples take 1200 bytes, 120 for each strip. The 540 bytes that remain are four
+    // strips and half of the fifth: 180 groups, 360 samples.
+    bytes.resize(bytes.size() - 660);
+    std::vector<int16_t> expected = Doubled(fixture.samples);
+    std::fill(expected.begin() + 360, expected.end(), int16_t{0});
+    for (int workers : {1, 2, 4, 10}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        loaded result = Load(bytes, workers);
+        ASSERT_NE(result.image, nullptr);
+        EXPECT_EQ(result.err, incompleteWarning);
+        EXPECT_EQ(result.Samples(), expected);
+    }
+}
+
 TEST(nefGuardTest, StripBeyondTheEndOfTheFile)
 {
     nefFixture fixture = Pattern_Fixture(4, 4, tiffOrder::MM, 2);
@@ -679,6 +724,39 @@
     for (uint16_t s : fixture.samples)
         expected.push_back(static_cast<int16_t>(2 * ((uint32_t{s} * 8190 + 16383) / 32766)));
     EXPECT_EQ(result.Samples(), expected);
+}
+
+TEST(nefGuardTest, SeveralWorkersShareOneImage)
+{
+    nefFixture fixture = Pattern_Fixture(1000, 600, tiffOrder::II, 8);
+    loaded result = Load(Build_NEF(fixture), 4);
+    ASSERT_NE(result.image, nullptr);
+    EXPECT_EQ(result.err, "");
+    // All strips together hold 900,000 bytes, less than the image. A second request of the image's
+    // size could only be another copy of it.
+    EXPECT_EQ(result.largestAllocation, 1000u * 600u * 2u);
+    EXPECT_LT(result.secondAllocation, 1000u * 600u * 2u);
+    EXPECT_EQ(result.Samples(), Doubled(fixture.samples));
+}
+
+TEST(nefGuardTest, CheckIsAskedBeforeTheImageIsAllocated)
+{
+    nefFixture fixture = Pattern_Fixture(100, 60, tiffOrder::MM, 4);
+    bool asked = false;
+    size_t largestWhenAsked = 0;
+    // Tracking is on while the loader runs, so the check can see what was requested before it.
+    rawImageCheck check = [&](uint32_t width, uint32_t height, uint64_t) {
+        asked = true;
+        largestWhenAsked = largestTracked.load();
+        EXPECT_EQ(width, 100u);
+        EXPECT_EQ(height, 60u);
+    };
+    loaded result = Load(Build_NEF(fixture), 1, check);
+    ASSERT_NE(result.image, nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_LT(largestWhenAsked, 100u * 60u * 2u);
+    EXPECT_EQ(result.largestAllocation, 100u * 60u * 2u);
+    EXPECT_EQ(result.Samples(), Doubled(fixture.samples));
 }
 
 TEST(nefGuardTest, HugeByteCountOfALargeImageIsBoundedByTheFile)
